The puzzle prop tests claim in several places that nothing follows a failed or abandoned puzzle, but the checks behind those claims are too narrow. A code lock that keeps its prop could accept a wrong code and hand over its key, and the wrong-code checks would still pass. Closing the jigsaw or the fogged window checks one effect each, and closing a code lock without its code is not tested. These cases should fail when any placed prop, toolbar prop, big picture or end of exploration follows wrongly. A lock with no key to give must also leave the toolbar alone.

The weak spot is the wrong-code step of the code lock test. It calls OnPassChanged with a string of '9' characters, waits 1.2 seconds, and then checks that c.proid and 1611 are still in PlacedIds(). The loop runs those same two checks for every lock, although the locks differ in what the right code does to them.

For 1626 the two checks mean something, because its right code removes both the lock and 1611. Lock 1621 stays placed after its right code, leaves 1611 alone, and only hands over 1622. If the screen accepted "9999" for that lock, 1621 and 1611 would still be placed, so both checks would pass. The one visible effect would be 1622 in the toolbar, and the wrong-code step does not look there.

There is a second problem in the same step. An accepted code closes the screen, and the test goes on to use pass->mIpPass. A wrongly accepted code would therefore show up as access through a pointer to a destroyed panel, or perhaps as a crash, but not as a readable failure. The test should establish that the same panel is still open before it touches that pointer again.

The check after the right code has a related hole. The toolbar is examined only when c.toToolbar is non-zero. A lock without a key could put any prop into the toolbar and the loop would not notice. The expectation for such a lock is simple: the toolbar is the same as it was before the code was entered.

The other "nothing follows" comments have the same shape. After the jigsaw is closed, only the toolbar is compared with the empty string, so a big picture opened by mistake goes unseen. After the fogged window is closed, only mFinished is checked, so the removal of 1611 would go unseen. In each place the comment promises more than the check delivers.

I could add the missing condition at each place: the toolbar here, 1611 there, the picture somewhere else. That repeats the mistake that produced the gaps, because each place would again depend on someone remembering which effects belong to which prop. I prefer to record everything a follow-up can change, let the player fail or give up, and compare the whole record. The record holds the placed ids, the toolbar ids, whether the prop panel is open, and the number of FinishExplore events. All four are values that the fixture and UIManager already provide.

Comparing with a recorded state also suits the loop better than fixed strings. When the second lock is opened, the toolbar already holds what the first lock handed over, so an expectation of an empty toolbar would be wrong there. I take the record once the puzzle screen is open, so the comparison covers only what the screen reports back and not the click that opened it. The helper takes a short text that says when the comparison happens, because a failure inside a shared helper otherwise points only to the helper's own line.

Take 1621 with a screen that wrongly accepts "9999". Under the present lines, Has(PlacedIds(), 1621) and Has(PlacedIds(), 1611) are both true, so the wrong-code step reports no failure. Under the new lines, GetPanel<UIPassPanel>() returns null because the screen has closed, and the assertion stops the test before pass is used again. If the screen handed over the key but stayed open, the toolbar would change from "" to "1622", and the comparison would fail with both values printed.

With the screen behaving correctly, the same input leaves the panel open, and the toolbar is "" both before and after. The two placement checks stay where they are, since they still state directly that the lock and 1611 are present. I also check that the recorded toolbar does not contain c.toToolbar yet, so that a key handed over on opening cannot pass for the reward of the right code. For a lock without a key that value is 0. Has looks for the whole id between commas, so 0 does not match inside an id such as 1610.

The close button of the code lock deserves its own test, because it is another way to leave the puzzle without solving it. UIPassPanel documents mBtnClose as closing without success. I use both locks: 1621 would reveal a wrong success through the toolbar, and 1626 through the removal of itself and 1611. I call Press() on the button instead of tapping it, because I do not know whether something lies over the centre of that button in the template. Press() still runs onClick only when the button is interactable and active.

The clear puzzle has one more moment worth checking. UIClearPanel reports success when the screen is closed after the picture has become sharp, so becoming sharp must not trigger anything yet. Comparing the record right after mDone is true catches an early report. Without it, the final wait for mFinished == 1 would succeed no matter whether the event came from the last sharpening step or from the close.

The existing checks on ToolbarIds() and mFinished remain beside the broader comparison. What the tests should pin down is that a wrong code, a closed lock, a closed jigsaw and a fogged or not yet closed window leave all four recorded values unchanged. I leave out what the right code does to the full list of placed ids, because whether handing over a key briefly places it would still have to be checked. The existing checks on individual ids cover that side.

@@ -88,6 +88,24 @@
         EXPECT_NE(panel, nullptr) << "prop " << proid << " opened no " << Panel::Name;
         return panel;
     }
+    // Everything the follow-up of a puzzle can change.
+    struct Outcome {
+        std::string placed;   // the placed prop ids
+        std::string toolbar;  // the toolbar's prop ids
+        bool picture;         // a prop's big picture is open
+        int finished;         // FinishExplore seen
+    };
+    Outcome CurrentOutcome() const {
+        return {PlacedIds(), ToolbarIds(), UIManager::IsOpen(UIPropPanelData::PanelName), mFinished};
+    }
+    // No part of any follow-up ran since `before` was taken; `when` goes into the message.
+    void ExpectNothingFollowed(const Outcome& before, const char* when) const {
+        const Outcome now = CurrentOutcome();
+        EXPECT_EQ(now.placed, before.placed) << when;
+        EXPECT_EQ(now.toolbar, before.toolbar) << when;
+        EXPECT_EQ(now.picture, before.picture) << when;
+        EXPECT_EQ(now.finished, before.finished) << when;
+    }
     int mFinish = 0;    // bus handle
     int mFinished = 0;  // FinishExplore seen
 };
@@ -110,9 +128,14 @@
         ASSERT_NE(pass, nullptr);
         EXPECT_EQ(pass->PassNum, static_cast<int>(c.code.size()));
         EXPECT_EQ(pass->mTvTip->GetText(), c.tip);
-        // A wrong code changes nothing.
+        const Outcome before = CurrentOutcome();
+        EXPECT_FALSE(Has(before.toolbar, c.toToolbar)) << before.toolbar;
+        // A wrong code changes nothing and leaves the lock open for another try. A lock that
+        // keeps its prop would betray a wrongly accepted code only in the toolbar.
         pass->OnPassChanged(std::string(c.code.size(), '9'));
         RunFor(1.2f);
+        ASSERT_EQ(UIManager::GetPanel<UIPassPanel>(), pass) << "a wrong code closed the lock";
+        ExpectNothingFollowed(before, "after a wrong code");
         EXPECT_TRUE(Has(PlacedIds(), c.proid));
         EXPECT_TRUE(Has(PlacedIds(), 1611));
         pass->mIpPass->SetText(c.code);
@@ -122,9 +145,28 @@
         EXPECT_EQ(Has(PlacedIds(), 1611), !c.removes1611) << PlacedIds();
         if (c.toToolbar) {
             EXPECT_TRUE(Has(ToolbarIds(), c.toToolbar)) << ToolbarIds();
+        } else {
+            EXPECT_EQ(ToolbarIds(), before.toolbar) << "a lock without a key handed something over";
         }
     }
     EXPECT_EQ(mFinished, 0);
+}
+
+TEST_F(PuzzlePropsTest, ACodeLockClosedWithoutItsCodeRunsNoFollowUp) {
+    // Solved, 1621 would stay and hand over 1622; 1626 would remove itself and 1611.
+    for (int proid : {1621, 1626}) {
+        SCOPED_TRACE(proid);
+        auto* pass = OpenByClick<UIPassPanel>(proid);
+        ASSERT_NE(pass, nullptr);
+        const Outcome before = CurrentOutcome();
+        EXPECT_TRUE(Has(before.placed, proid)) << before.placed;
+        EXPECT_TRUE(Has(before.placed, 1611)) << before.placed;
+        EXPECT_FALSE(Has(before.toolbar, 1622)) << before.toolbar;
+        pass->mBtnClose->Press();
+        RunFor(0.5f);
+        EXPECT_FALSE(UIManager::IsOpen(UIPassPanel::Name));
+        ExpectNothingFollowed(before, "after closing the lock");
+    }
 }
 
 TEST_F(PuzzlePropsTest, TheChessPicturesGetThePropsPicturesAndPlaceItsPropWhenClosed) {
@@ -143,10 +185,12 @@
 TEST_F(PuzzlePropsTest, ASkippedJigsawShowsItsBigPictureAndHandsItsPropToTheToolbar) {
     auto* jigsaw = OpenByClick<UIJigsawPanel>(1609);
     ASSERT_NE(jigsaw, nullptr);
-    // Closing gives up: nothing follows.
+    // Closing gives up: nothing follows, neither the big picture nor the toolbar's prop.
+    const Outcome before = CurrentOutcome();
     ASSERT_TRUE(Tap(jigsaw->mBtnClose->node()));
     RunFor(0.5f);
     EXPECT_EQ(ToolbarIds(), "");
+    ExpectNothingFollowed(before, "after giving up the jigsaw");
     jigsaw = OpenByClick<UIJigsawPanel>(1609);
     ASSERT_NE(jigsaw, nullptr);
     Eng::Time::Advance(UIJigsawPanel::SKIP_SECONDS + 1);
@@ -166,10 +210,13 @@
 TEST_F(PuzzlePropsTest, AClearedWindowWithFinishLeaveEndsTheExplorationWhenClosed) {
     auto* clear = OpenByClick<UIClearPanel>(1620);
     ASSERT_NE(clear, nullptr);
-    // Closed while still fogged: nothing follows.
+    // Closed while still fogged: nothing follows, and 1611 is not removed either.
+    const Outcome before = CurrentOutcome();
+    EXPECT_TRUE(Has(before.placed, 1611)) << before.placed;
     ASSERT_TRUE(Tap(clear->mBtnClose->node()));
     RunFor(0.5f);
     EXPECT_EQ(mFinished, 0);
+    ExpectNothingFollowed(before, "after closing the fogged window");
     clear = OpenByClick<UIClearPanel>(1620);
     ASSERT_NE(clear, nullptr);
     // Rubbed sharp, then closed.
@@ -178,6 +225,8 @@
         RunFor(0.3f);
     }
     ASSERT_TRUE(clear->mDone);
+    // A sharp picture alone reports nothing: the follow-up waits for the close.
+    ExpectNothingFollowed(before, "sharp but not closed yet");
     ASSERT_TRUE(Tap(clear->mBtnClose->node()));
     ASSERT_TRUE(RunUntil([&] { return mFinished == 1; }, 6.0f));
 }
